The wall redraw tests leave much of what settling does to a level unchecked. The box test looks only at stored glyphs and a few kinds, and the painted-rock test checks one glyph, so a stale canvas would pass both. No test is dedicated to cells that must stay as they are: those outside the grown rectangle, those that are neither stone nor wall, and those on either side of a map part's edge. We want these covered, along with a repeated settling of a finished box and a few missing neighbourhoods, without losing any present check.

The tests settle a small layout through wallRedraw and then look at the result in two places: the MapCell in the level, with its terrain and glyph, and the canvas, read back through lookAt. The table test for the centre cell (11, 6) already looks at both. The other tests, apart from the GlyphsOnly table, are less thorough, and that difference is the main weakness I want to remove.

The box test is the clearest example. It settles a ring of stone from (10, 5) to (13, 7) and compares the top and bottom rows with the expected corner and side glyphs, but it reads only level.cell(...).glyph. The left side is checked for kind and glyph, the right side at (13, 6) is not checked at all, and the only horizontal kind checked is the one at (11, 5). If the redraw left one of those cells stale on the canvas, this test would still pass.

The painted-rock test has a similar gap. For rows 3 to 10 it compares the terrain of columns 15 and 25, and afterwards it compares one stored glyph, 0xC3 at (15, 7). The cells at (15, 6) and (15, 8) also become vertical walls, yet their glyphs are never compared, and neither is the blank glyph of the rock that has to stay rock.

The repeated triple of comparisons in the two table tests shows what a shared check should contain. I put it into the fixture as expectCell, which compares the terrain kind, the stored glyph and the drawn character at one position. The glyph half is a separate member, expectGlyph, because in the box test I want the stored and drawn glyph of every ring cell in the top and bottom rows, but I do not want to claim a kind for every corner. The present checks say nothing about the kinds of the upper right and lower left corners, so I leave those open rather than guess.

In the table tests the case name is currently streamed into each comparison. With a shared check, the name moves into SCOPED_TRACE(c.what), so a failure still says which case it belongs to, and the check itself adds the coordinates. No comparison is lost: kind, stored glyph and canvas character are all still compared for each row.

The second gap concerns cells that must not change. The settle_walls.h header promises that every cell a settling changes lies in the grown rectangle. To test that on the level itself, I need a layout in which every settled cell visibly changes. A grid full of kHorizontalWall does this: a wall buried in a solid block becomes kStone with a blank glyph, which is what the existing solid-block case already expects for one cell. The changed cells are then exactly the settled cells.

For example, the rectangle 5,5 to 5,5 on that grid should change the nine cells from (4, 4) to (6, 6) and no others. The rectangle 7,9 to 5,5 should change x 4 to 8 and y 4 to 10, and 90,30 to 95,35 should change nothing. The changedCells member collects the differences by comparing MapCell values against a copy of the level taken beforehand, row by row, so the result can be compared directly with cellsOf. I keep the non-empty rectangles away from the grid's border, since how a solid wall settles beside column 0 or the last row is not something I can derive from the present checks.

I could have extended the existing rectangle table with this comparison instead. That table includes rectangles that reach the border, where the changed set may differ from the visited set, so a separate test with its own short table is more honest. What the existing table does lack is a rectangle with only one axis reversed. It has 7,9 to 5,5, where both are reversed, and I add 5,9 to 7,5, which must visit the same x 4 to 8 and y 4 to 10 because ordered puts each axis in order.

The third gap is the edge of a map part. The GlyphsOnly table puts its centre cell either in a part or on a level without parts, so no case has both sides in one settling. I lay two rows of rock from x 17 to 24 across the right edge of a part that ends at x 20, with floor below. Under GlyphsOnly, the lower row should stay kStone with a blank glyph for x 18 to 20 and become kHorizontalWall with 0xC4 for x 21 to 23. A following Settle::Kinds pass should then turn x 18 to 20 into the same wall, which shows that the mode held them back and not the layout.

The fourth gap is the kinds that are not settled at all. The file comment says that settling rewrites each cell, which is too broad: the header limits it to stone and wall cells. I correct the comment and add a test that surrounds one cell with stone and gives that cell in turn the kinds floor, doorway, corridor, ice, moat and lava, in both modes. The whole MapCell must equal its copy from before the settling. The same test checks that the corner at (10, 5) becomes 0xDA, because otherwise a settling that did nothing would also satisfy it. I do not compare the drawn character of the middle cell, since the view may show a door by its state.

In the box test I also add a second settling of the same rectangle. The first pass turns the stone into walls, and stone and walls both join their neighbours, so the second pass sees the same joins and has to choose the same kinds and glyphs. Comparing with a copy of the level pins that down: the list of changed cells must be empty.

The centre table gets three more neighbourhoods. Today stone is tested above and to the left of floor, but not below or to the right of it, so a direction handled wrongly on one side could go unnoticed. The mirrored rows should give 0xC4 with a horizontal kind and 0xB3 with a vertical kind. The third row is a vertical wall with a branch to the east. It should give kVerticalWall and 0xC3, the same joins that the painted-rock test already meets at (15, 7).

In the painted-rock test, the new expectations for column 15 are 0xB3, 0xC3 and 0xB3 for rows 6, 7 and 8. Rows 6 and 8 have only north and south as joining neighbours, while row 7 also joins the painted wall at (16, 7). Today a wrong glyph at (15, 6) passes because only the terrain is compared there; with the new check it fails for the stored glyph, the drawn character or both. The remaining rows, and all of column 25, must be kStone and blank.

Column 0 needs little. Its test keeps both comparisons for (0, 5), and the neighbouring cell (1, 5) is now checked for its kind and its drawn character as well as for the stored 0xC4. None of this needs a new header, because the fixture already brings in CellPos, cellsOf and the vector type, and every new expectation follows either from a check that is already there or from what the settling headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks settling and redrawing of walls on a level that the view fixture draws. Settling rewrites
- * each cell's terrain kind and glyph from its 3 x 3 neighbourhood, and the redraw puts the settled
- * glyph on the canvas. Settle::Kinds may change kinds anywhere, while Settle::GlyphsOnly keeps the
+ * the terrain kind and glyph of each stone or wall cell from its 3 x 3 neighbourhood and keeps all
+ * other cells as they are, and the redraw puts the settled glyph on the canvas.
+ * Settle::Kinds may change kinds anywhere, while Settle::GlyphsOnly keeps the
  * kinds inside map parts and settles only the background as Kinds does. The settled area is the
  * given rectangle in either corner order, grown by one cell and clipped to columns 1..79 and rows
  * 0..20.
@@ -24,6 +25,28 @@
     // Bound to the fixture's own canvas, level, state and templates, so lookAt and drawnCells see
     // what the redraw wrote.
     PaintContext ctx{canvas, level, state, templates};
+
+    // The level stores the glyph and the canvas shows it.
+    void expectGlyph(int x, int y, std::uint8_t ch) const {
+        EXPECT_EQ(level.cell(x, y).glyph, ch) << "stored at " << x << "," << y;
+        EXPECT_EQ(lookAt(x, y).ch, ch) << "drawn at " << x << "," << y;
+    }
+    // The same, and the level holds the terrain kind.
+    void expectCell(int x, int y, int kind, std::uint8_t ch) const {
+        EXPECT_EQ(level.cell(x, y).terrain, kind) << "kind at " << x << "," << y;
+        expectGlyph(x, y, ch);
+    }
+
+    // The cells (column 0 included) that differ from the level before, in the order of cellsOf.
+    std::vector<CellPos> changedCells(const Level& before) const {
+        std::vector<CellPos> cells;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (level.cell(x, y) != before.cell(x, y)) cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
 };
 
 // Lays rows of terrain with the top-left character at (x, y):
@@ -55,6 +78,9 @@
     const Case cases[] = {
         {"stone above floor", {"###", "###", "..."}, kHorizontalWall, 0xC4},
         {"stone left of floor", {"##.", "##.", "##."}, kVerticalWall, 0xB3},
+        {"stone below floor", {"...", "###", "###"}, kHorizontalWall, 0xC4},
+        {"stone right of floor", {".##", ".##", ".##"}, kVerticalWall, 0xB3},
+        {"vertical wall with a branch east", {".|.", ".|-", ".|."}, kVerticalWall, 0xC3},
         {"lone vertical wall", {"...", ".|.", "..."}, kVerticalWall, 0xB3},
         {"lone horizontal wall", {"...", ".-.", "..."}, kHorizontalWall, 0xC4},
         {"stone in stone", {"###", "###", "###"}, kStone, ' '},
@@ -72,10 +98,8 @@
         level.clearLevel(kFloor);
         layOut(level, 10, 5, c.rows);
         wallRedraw(ctx, {11, 6, 11, 6}, Settle::Kinds);
-        const MapCell& cell = level.cell(11, 6);
-        EXPECT_EQ(cell.terrain, c.kind) << c.what;
-        EXPECT_EQ(cell.glyph, c.ch) << c.what;
-        EXPECT_EQ(lookAt(11, 6).ch, c.ch) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCell(11, 6, c.kind, c.ch);
     }
 }
 
@@ -87,12 +111,20 @@
     const std::uint8_t top[] = {0xDA, 0xC4, 0xC4, 0xBF};
     const std::uint8_t bottom[] = {0xC0, 0xC4, 0xC4, 0xD9};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(level.cell(10 + i, 5).glyph, top[i]) << i;
-        EXPECT_EQ(level.cell(10 + i, 7).glyph, bottom[i]) << i;
-    }
-    EXPECT_EQ(level.cell(10, 6).terrain, kVerticalWall);
-    EXPECT_EQ(level.cell(10, 6).glyph, 0xB3);
-    EXPECT_EQ(level.cell(11, 5).terrain, kHorizontalWall);
+        expectGlyph(10 + i, 5, top[i]);
+        expectGlyph(10 + i, 7, bottom[i]);
+    }
+    for (const int x : {11, 12}) {
+        expectCell(x, 5, kHorizontalWall, 0xC4);
+        expectCell(x, 7, kHorizontalWall, 0xC4);
+    }
+    expectCell(10, 6, kVerticalWall, 0xB3);
+    expectCell(13, 6, kVerticalWall, 0xB3);
+
+    // The walls join as the stone did, so a second settling finds nothing to change.
+    const Level settledOnce = level;
+    wallRedraw(ctx, {10, 5, 13, 7}, Settle::Kinds);
+    EXPECT_TRUE(changedCells(settledOnce).empty());
 }
 
 // settleWalls reports the rectangle it settled: 7,9 to 5,5 gives x 4..8 and y 4..10, and a
@@ -105,6 +137,7 @@
     const Case cases[] = {
         {5, 5, 5, 5, cellsOf(4, 4, 6, 6)},
         {7, 9, 5, 5, cellsOf(4, 4, 8, 10)},
+        {5, 9, 7, 5, cellsOf(4, 4, 8, 10)},
         {1, 0, 79, 20, cellsOf(1, 0, 79, 20)},
         {2, 1, 78, 19, cellsOf(1, 0, 79, 20)},
         {1, 0, 1, 0, cellsOf(1, 0, 2, 1)},
@@ -127,6 +160,29 @@
         fillCanvas(kUntouched);
         wallRedraw(ctx, rect, Settle::Kinds);
         EXPECT_EQ(drawnCells(), c.visited);
+    }
+}
+
+// On a grid of solid wall each settled cell away from the border becomes blank stone, so the
+// changed cells show how far the settling went.
+TEST_F(WallRedrawTest, ChangesTheLevelOnlyInsideTheGrownRectangle) {
+    struct Case {
+        CellRect rect;
+        std::vector<CellPos> changed;
+    };
+    const Case cases[] = {
+        {{5, 5, 5, 5}, cellsOf(4, 4, 6, 6)},
+        {{7, 9, 5, 5}, cellsOf(4, 4, 8, 10)},
+        {{30, 8, 40, 8}, cellsOf(29, 7, 41, 9)},
+        {{90, 30, 95, 35}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x1 << "," << c.rect.y1);
+        level.clearLevel(kHorizontalWall);
+        const Level before = level;
+        wallRedraw(ctx, c.rect, Settle::Kinds);
+        EXPECT_EQ(changedCells(before), c.changed);
+        for (const CellPos& pos : c.changed) expectCell(pos.x, pos.y, kStone, ' ');
     }
 }
 
@@ -163,11 +219,23 @@
         if (c.inMapText) addMapPart(5, 3, 20, 9);
         layOut(level, 10, 5, c.rows);
         wallRedraw(ctx, {11, 6, 11, 6}, Settle::GlyphsOnly);
-        const MapCell& cell = level.cell(11, 6);
-        EXPECT_EQ(cell.terrain, c.kind) << c.what;
-        EXPECT_EQ(cell.glyph, c.ch) << c.what;
-        EXPECT_EQ(lookAt(11, 6).ch, c.ch) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectCell(11, 6, c.kind, c.ch);
+    }
+}
+
+TEST_F(WallRedrawTest, GlyphsOnlyChangesKindsUpToTheEdgeOfAMapPart) {
+    // Two rows of rock above floor, crossing the part's right edge at x = 20.
+    level.clearLevel(kFloor);
+    addMapPart(5, 3, 20, 9);
+    layOut(level, 17, 5, {"########", "########"});
+    wallRedraw(ctx, {18, 6, 23, 6}, Settle::GlyphsOnly);
+    for (int x = 18; x <= 20; ++x) expectCell(x, 6, kStone, ' ');
+    for (int x = 21; x <= 23; ++x) expectCell(x, 6, kHorizontalWall, 0xC4);
+
+    // Only the mode held the part's rock back: settling kinds turns it into wall too.
+    wallRedraw(ctx, {18, 6, 23, 6}, Settle::Kinds);
+    for (int x = 18; x <= 20; ++x) expectCell(x, 6, kHorizontalWall, 0xC4);
 }
 
 TEST_F(WallRedrawTest, PaintingBesideReadRockSettlesOnlyThePaintedNeighbourhood) {
@@ -189,10 +257,29 @@
     wallRedraw(ctx, {16, 7, 16, 7}, Settle::Kinds);
     for (int y = 3; y <= 10; ++y) {
         const bool nextToPainted = y >= 6 && y <= 8;
-        EXPECT_EQ(level.cell(15, y).terrain, nextToPainted ? kVerticalWall : kStone) << y;
-        EXPECT_EQ(level.cell(25, y).terrain, kStone) << y;
-    }
-    EXPECT_EQ(level.cell(15, 7).glyph, 0xC3);  // joins north, south and the painted wall
+        if (!nextToPainted) expectCell(15, y, kStone, ' ');
+        expectCell(25, y, kStone, ' ');
+    }
+    expectCell(15, 6, kVerticalWall, 0xB3);
+    expectCell(15, 7, kVerticalWall, 0xC3);  // joins north, south and the painted wall
+    expectCell(15, 8, kVerticalWall, 0xB3);
+}
+
+TEST_F(WallRedrawTest, KeepsCellsThatAreNeitherStoneNorWall) {
+    for (const Settle how : {Settle::Kinds, Settle::GlyphsOnly}) {
+        for (const int kind : {kFloor, kDoorway, kCorridor, kIce, kMoat, kLava}) {
+            SCOPED_TRACE(::testing::Message() << (how == Settle::Kinds ? "Kinds " : "GlyphsOnly ")
+                                              << terrainKind(kind).name);
+            level.clearLevel(kFloor);
+            layOut(level, 10, 5, {"###", "#.#", "###"});
+            level.setTerrain(11, 6, kind);
+            const MapCell before = level.cell(11, 6);
+            wallRedraw(ctx, {11, 6, 11, 6}, how);
+            EXPECT_TRUE(level.cell(11, 6) == before);
+            // The stone around it did settle.
+            expectCell(10, 5, kHorizontalWall, 0xDA);
+        }
+    }
 }
 
 TEST_F(WallRedrawTest, LeavesColumnZeroAlone) {
@@ -204,7 +291,7 @@
     // Column 0 keeps its kind's default glyph, so no joined glyph was chosen there.
     EXPECT_EQ(level.cell(0, 5).glyph, terrainKinds[kHorizontalWall].glyph);
     // Column 0 does not count as a joining neighbour either.
-    EXPECT_EQ(level.cell(1, 5).glyph, 0xC4);
+    expectCell(1, 5, kHorizontalWall, 0xC4);
 }
 
 }  // namespace
